The growth benchmark for a FETCH page with a crafted tail understates growth. `growth_over_linear` divides the times of two whole pages, including the normal records at the front, but compares that with the ratio of the tail bytes alone. A linear reading therefore lands below 1 and a quadratic one below 16. I want the figure to reflect the tail's cost by itself. The benchmark also claims that such a page costs about as much as a normal one, yet no single figure compares the two. Please report that comparison over the tail sizes from 64 KB to 4 MB.

`BM_HostileTailGrowth` times two pages that share the same front, `head()`, and differ only in their tail: 256 KB against 4 MB. It takes `l / s`, the ratio of the whole-page times, and divides it by `bytes_ratio`, which subtracts `head().size()` from both sizes. The numerator includes the head and the denominator does not, so the two halves of the formula measure different things.

An assumed set of timings shows the size of the error. Say the head takes 1 ms and a linear reader needs 1 ms for the 256 KB tail, so 16 ms for the 4 MB tail. Then `s` is 2 ms, `l` is 17 ms and `bytes_ratio` is 16, and the present formula gives 8.5 / 16, about 0.53. The comment says a linear reading should be near 1. With a quadratic reader the tails cost 1 ms and 256 ms, the pages 2 ms and 257 ms, and the figure is about 8.0 instead of 16. The error always goes towards looking better than linear, which is the wrong direction for a benchmark meant to expose growth.

The fix is to measure the head by itself and subtract its time from both pages. With the same timings, the linear tails cost 1 ms over 262144 bytes and 16 ms over 4194304 bytes, about 3.81 ns per byte each, so the figure is 1. The quadratic tails cost about 3.81 and 61.0 ns per byte, and the figure is 16. The two reference values in the comment then hold as written, whatever the head costs on a given machine.

The simpler repair would be to put the whole page sizes in `bytes_ratio`, so that both halves include the head. That only gives 1 if a byte of records costs the same as a byte of `&x` pairs, and there is no reason to expect that. Another option is to compare time differences across three tail sizes, which cancels the head without measuring it. A quadratic reading would then show up as a smaller number over a narrower span, and the meaning of 16 would be lost. Timing the head costs five more readings of a small page, so I prefer that.

I express the tail's cost in nanoseconds per byte through a small helper, `tail_ns_per_byte`, which takes the page, its time and the head's time. Growth is then the quotient of two such costs, and the byte ratio no longer needs a line of its own. The two costs are also worth reporting as counters: if growth comes out at 1.4, the reader wants to know which costs it came from. `small_ms` and `large_ms` keep their present meaning of whole-page times, and `head_ms` joins them so that the subtraction can be checked by hand.

The second gap is the comparison with a normal page. The opening comment says the time per byte is close to that of a normal page of the same size, but a reader has to work that out from separate results. A new benchmark, `BM_TailOverNormal`, can put it in one figure: the tail's nanoseconds per byte over those of a normal page about as long as the whole hostile one. `normal_page` rounds down to whole records, so the sizes differ slightly, and dividing each time by the bytes it covers removes that difference. If the tail costs 3.81 ns per byte and the normal page 10, `tail_over_normal` is 0.38, which says the tail is cheaper than records of the same length.

That benchmark should run over 64 KB to 4 MB in steps of four, the range already used for the normal page. The head weighs most at the small end, so subtracting it matters most there. One iteration per size is enough, because each iteration already takes the median of five readings for every page, as the growth benchmark does.

Both benchmarks need that median, so the lambda inside `BM_HostileTailGrowth` becomes a function, `median_seconds`. It always takes five readings, so a `std::array` suits it better than a vector that grows, and `<array>` replaces `<vector>` among the includes. `read_seconds` currently accepts a null `state` and silently skips its check for records in that case. Its caller passes a real state, and the new function always has one, so a reference is more accurate and the check always runs.

Subtracting times brings one new edge case. If the small tail is read so quickly that it disappears into timing noise, `s - h` can be zero or negative, and the quotient would be meaningless. In that case I leave `growth_over_linear` out and set a label that says why. I do not call `SkipWithError`, because nothing is wrong with the reading. In `BM_TailOverNormal` the divisor is the time per byte of a full page of records, so the quotient stays well defined, and a value of zero or below simply means the tail was too fast to time. The comment there should say so.

The head has to cost the same alone as at the front of a hostile page for the subtraction to be fair. The records are the same bytes in both cases, so this should hold closely, and any extra scanning caused by the pairs after them belongs to the tail anyway.

I would not fix a threshold on either figure, since timings vary between machines. What a run should confirm is that the page check stays quiet, that `growth_over_linear` agrees with `head_ms`, `small_ms` and `large_ms` when recomputed by hand, and that the comparison prints four sizes.

@@ -1,6 +1,8 @@
 // Reading a FETCH page whose tail is a crafted run of "&x" pairs (no "="):
 // the time per byte stays flat as the tail grows (linear), and close to a
-// normal page of the same size.
+// normal page of the same size. BM_HostileTailGrowth and BM_TailOverNormal
+// put these two in one figure each, from the cost of the tail alone: the
+// records before it are timed by themselves and their time is taken off.
 #include "core/qrz/qrz_api.h"
 #include "logbook_gen.h"
 
@@ -8,7 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 using namespace vantrel;
 
@@ -34,15 +36,30 @@
     return bench::generate_fetch_answer(static_cast<int>(std::max<qint64>(1, bytes / per_record)));
 }
 
-double read_seconds(const QByteArray& body, benchmark::State* state) {
+double read_seconds(const QByteArray& body, benchmark::State& state) {
     QByteArray adif;
     QrzResponse pairs;
     const auto start = std::chrono::steady_clock::now();
     const RecordList records = QrzClient::read_fetch_page(body, pairs, adif);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state && records.empty()) state->SkipWithError("page without records");
+    if (records.empty()) state.SkipWithError("page without records");
     benchmark::DoNotOptimize(records.size());
     return seconds;
+}
+
+// The median time of five readings of one page.
+double median_seconds(const QByteArray& body, benchmark::State& state) {
+    std::array<double, 5> t{};
+    for (double& seconds : t) seconds = read_seconds(body, state);
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// What the tail of a hostile page costs by itself: the page's time less that
+// of head(), over the bytes of the tail. Zero or below when the tail is lost
+// in the noise of the two times.
+double tail_ns_per_byte(const QByteArray& page, double page_seconds, double head_seconds) {
+    return (page_seconds - head_seconds) * 1e9 / double(page.size() - head().size());
 }
 
 // A page with a hostile tail of state.range(0) bytes.
@@ -73,29 +90,49 @@
 }
 BENCHMARK(BM_NormalPage)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
-// The growth in one figure: the time of the 4 MB tail over the time of the
-// 256 KB tail, against the 16x that a linear reading takes (growth_over_linear
-// near 1; a quadratic one would be near 16). Median of five of each.
+// The growth in one figure: the cost per byte of the 4 MB tail over that of
+// the 256 KB tail (growth_over_linear near 1 for a linear reading; a
+// quadratic one would be near 16). head_ms, small_ms and large_ms are the
+// times of whole pages. Median of five of each.
 void BM_HostileTailGrowth(benchmark::State& state) {
     const QByteArray small = hostile_page(256 << 10);
     const QByteArray large = hostile_page(4 << 20);
-    auto median_of_five = [&](const QByteArray& body) {
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) t.push_back(read_seconds(body, &state));
-        std::sort(t.begin(), t.end());
-        return t[2];
-    };
     for (auto _ : state) {
-        const double s = median_of_five(small);
-        const double l = median_of_five(large);
-        const double bytes_ratio = double(large.size() - head().size()) / double(small.size() - head().size());
+        const double h = median_seconds(head(), state);
+        const double s = median_seconds(small, state);
+        const double l = median_seconds(large, state);
+        const double small_tail = tail_ns_per_byte(small, s, h);
+        const double large_tail = tail_ns_per_byte(large, l, h);
+        state.counters["head_ms"] = h * 1e3;
         state.counters["small_ms"] = s * 1e3;
         state.counters["large_ms"] = l * 1e3;
-        state.counters["growth_over_linear"] = (l / s) / bytes_ratio;
+        state.counters["small_tail_ns_per_byte"] = small_tail;
+        state.counters["large_tail_ns_per_byte"] = large_tail;
+        if (small_tail > 0) state.counters["growth_over_linear"] = large_tail / small_tail;
+        else state.SetLabel("small tail too fast to time");
     }
 }
 BENCHMARK(BM_HostileTailGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The comparison with a normal page in one figure: the cost per byte of a
+// tail of state.range(0) bytes over that of a normal page about as long as
+// the whole hostile one (tail_over_normal: 1 or less when the tail is no
+// dearer than records, zero or below when it is too fast to time). Median
+// of five of each.
+void BM_TailOverNormal(benchmark::State& state) {
+    const QByteArray hostile = hostile_page(state.range(0));
+    const QByteArray normal = normal_page(hostile.size());
+    for (auto _ : state) {
+        const double h = median_seconds(head(), state);
+        const double tail_cost = tail_ns_per_byte(hostile, median_seconds(hostile, state), h);
+        const double normal_cost = median_seconds(normal, state) * 1e9 / double(normal.size());
+        state.counters["tail_ns_per_byte"] = tail_cost;
+        state.counters["normal_ns_per_byte"] = normal_cost;
+        state.counters["tail_over_normal"] = tail_cost / normal_cost;
+    }
+}
+BENCHMARK(BM_TailOverNormal)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
